The transform tests leave much of the class's everyday behaviour unchecked. They read positions through a parent, but never convert points or directions between local and world space. They do not turn an object in world space, move or aim one, take a child away from its parent, or keep world placement under a turned and scaled parent. Child order is checked for only two children. Please extend the tests to pin these down with hand-worked expectations, keeping every existing check, so that a mixed-up axis, space or child order fails here first.

The present checks on placement cover a narrow path. In the first test the child `c` sits under `p`, which has an offset of 10, a turn of 90 degrees and a scale of 2, and the test reads `position()`, `eulerAngles()` and `lossyScale()`. It then sets a world position and reads the local one back. That is good ground, but it exercises only the object's own origin and one setter.

The conversions are the first gap. `TransformPoint` goes through the matrix, while `TransformDirection` uses only the rotation, so a mistake that applied scale to directions, or dropped the child's own offset from points, would pass today. The existing hierarchy is ideal for showing the difference, because its offset, turn and scale are all non-trivial, so I extend that test at the point where `c` still has its local position of (1, 0, 0).

Worked by hand, the point (0, 0, 1) in `c` is (1, 0, 1) in `p`. It doubles to (2, 0, 2), turns to (2, 0, -2) and moves to (12, 0, -2). The direction (0, 0, 1) only turns, giving (1, 0, 0) with length 1. Under the present lines neither value is compared with anything. With the new checks, a direction that picked up the scale would come out as (2, 0, 0) and fail. I check the inverse conversions with the same numbers reversed.

World rotation is the second gap. The test sets a world position under a turned parent but never a world rotation. Setting `c` to the identity rotation must leave a local turn of -90 degrees about y, which cancels the parent's 90. I also check that the world position is still (0, 0, 0) afterwards, since turning an object about its own origin should not move it.

For rotations I do not want to compare Euler triples, because an angle can come back as 270 instead of -90, or close to 360 instead of 0. `Quaternion`'s own equality accepts both signs of the same rotation and has a float tolerance, so a small helper beside `ExpectNear` wraps it and prints both sides as Euler angles on failure. Loosening `ExpectNear` to wrap angles would blur the position checks, so I leave it alone.

Reparenting is tested only in the direction of gaining a parent, and that parent has nothing but an offset of (5, 5, 5). Removing the parent with the world position kept should bring `a` back to a local position of (1, 2, 3), equal to its world position. I add that straight after the existing check of (-4, -3, -2), where the starting state is already known.

A parent with only an offset cannot reveal an error in the order of rotation and scale, so a separate case uses the offset, turn and scale from the first test. An object at (1, 2, 3), turned by 90 degrees, joins it and keeps its world placement. The offset (-9, 2, 3) turns back to (-3, 2, -9), and halving gives (-1.5, 1, -4.5). Both objects face the same way, so the local rotation must be the identity.

I do not assert what happens to the scale in that case. The declaration promises that world placement is kept, but I have not checked how the implementation treats scale when it adjusts the local values, so I stay with position and rotation. Then I straighten the parent and confirm that the child follows to (7, 2, -9), which shows that the local values are really in use.

Movement needs its own test because two conventions are easy to confuse. `Translate` adds its argument to the local position, so an object turned by 90 degrees and moved by (0, 0, 5) goes from (1, 2, 3) to (1, 2, 8), not along its own forward axis. `Rotate` multiplies on the right, so it turns about the object's own axes. After a turn of 90 about y and then 90 about x, forward is (0, -1, 0) and up is (1, 0, 0). Multiplying on the left would leave forward at (1, 0, 0), so the check separates the two orders.

Aiming has edge cases that the class states itself: a zero vector leaves the object as it is, and straight up is accepted. I check a sideways vector of length 3, which should yield a unit forward axis and keep up upright, then the zero vector, then straight up. For straight up I compare only the forward axis, because the roll about it is not something I want to fix in a test.

`LookAt` takes a world point, so the useful case is one where the local and world positions differ. A child at local (0, 0, 2) under a parent at (10, 0, 0) turned by 90 degrees stands at (12, 0, 0). Looking at (12, 0, 6) should give the identity world rotation and a local turn of -90. Code that subtracted the local position instead would aim along (12, 0, 4) and fail.

In the child-order test, `GetChild` is checked at index 2 but not below zero, although the class promises null for any index out of range. I add -1, plus `root()` and `IsChildOf` while the three-level hierarchy is still in its first arrangement. I do not ask whether a transform counts as a child of itself, because the declaration does not settle that. After the refused cycle I also check that `ok` has gained no child, since the parent pointer alone would not show a half-completed move.

Two children cannot distinguish moving an item from swapping it with another, so a new test uses three and compares the whole list. Sending `a` last turns a, b, c into b, c, a, whereas a swap would give c, b, a. Putting `a` at index 1 gives b, a, c. Taking it out must close the gap, and adding it again must append it. `DetachChildren` must then leave the list empty and each child without a parent. I leave out oversized sibling indices, as their handling would be a guess.

Comparing `children()` with an expected list needs `<vector>`, so I include it directly. The opening comment also gets the new subjects, so that it still describes what the file checks. All existing assertions keep their values, and the new ones follow from the declared behaviour and the arithmetic above. The suite still has to be built and run to confirm them.

@@ -1,10 +1,13 @@
 /*
- * Checks transform placement through parents, rotation conventions, child order and path lookup,
- * then tags, layers and which objects survive a scene load. Expected positions are worked out by
- * hand and compared within a small tolerance. The fixture resets the process state around each
- * test, so lookups by name meet only that test's objects.
+ * Checks transform placement through parents, point and direction conversion, movement and aiming,
+ * rotation conventions, child order and path lookup, then tags, layers and which objects survive a
+ * scene load. Expected positions are worked out by hand and compared within a small tolerance. The
+ * fixture resets the process state around each test, so lookups by name meet only that test's
+ * objects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -29,6 +32,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares rotations and not angles, which may come back as 270 for -90.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  const Vector3 ea = a.eulerAngles(), eb = b.eulerAngles();
+  EXPECT_TRUE(a == b) << ea.x << "," << ea.y << "," << ea.z << " and " << eb.x << "," << eb.y << "," << eb.z;
 }
 
 TEST_F(TransformTest, WorldPlacementThroughParents) {
@@ -44,10 +53,21 @@
   ExpectNear(c->position(), {10, 0, -2});
   ExpectNear(c->eulerAngles(), {0, 90, 0});
   ExpectNear(c->lossyScale(), {2, 2, 2});
+  // A point takes the whole path: (0, 0, 1) in c is (1, 0, 1) in p, doubles to (2, 0, 2), turns to
+  // (2, 0, -2) and moves by 10 along x.
+  ExpectNear(c->TransformPoint({0, 0, 1}), {12, 0, -2});
+  ExpectNear(c->InverseTransformPoint({12, 0, -2}), {0, 0, 1});
+  // A direction only turns: neither offset nor scale shows in it.
+  ExpectNear(c->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(c->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   c->set_position({0, 0, 0});
   // The same path backwards: the offset (-10, 0, 0) turns back to (0, 0, -10) and is halved by the
   // parent's scale.
   ExpectNear(c->localPosition(), {0, 0, -5});
+  c->set_rotation(Quaternion::identity());
+  // The local turn cancels the parent's 90 degrees, and the object stays where it is.
+  ExpectSameRotation(c->localRotation(), Quaternion::Euler(0, -90, 0));
+  ExpectNear(c->position(), {0, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepsOrDropsWorldPlacement) {
@@ -59,6 +79,11 @@
   ExpectNear(a->position(), {1, 2, 3});
   // The world position is kept, so the local one becomes (1, 2, 3) minus (5, 5, 5).
   ExpectNear(a->localPosition(), {-4, -3, -2});
+  // Without a parent the local position is the world one again.
+  a->SetParent(nullptr, true);
+  EXPECT_EQ(a->parent(), nullptr);
+  ExpectNear(a->position(), {1, 2, 3});
+  ExpectNear(a->localPosition(), {1, 2, 3});
   auto* b = GameObject::Create("b")->transform();
   b->set_localPosition({1, 2, 3});
   b->SetParent(p, false);
@@ -66,6 +91,62 @@
   // Here the local position is kept and the object moves in the world, to (1, 2, 3) plus (5, 5,
   // 5).
   ExpectNear(b->position(), {6, 7, 8});
+}
+
+TEST_F(TransformTest, ReparentUnderTurnedAndScaledParent) {
+  auto* p = GameObject::Create("p")->transform();
+  p->set_localPosition({10, 0, 0});
+  p->set_localEulerAngles({0, 90, 0});
+  p->set_localScale({2, 2, 2});
+  auto* c = GameObject::Create("c")->transform();
+  c->set_localPosition({1, 2, 3});
+  c->set_localEulerAngles({0, 90, 0});
+  c->SetParent(p, true);
+  ExpectNear(c->position(), {1, 2, 3});
+  ExpectSameRotation(c->rotation(), Quaternion::Euler(0, 90, 0));
+  // The offset (-9, 2, 3) turns back to (-3, 2, -9) and is halved. Both face the same way, so no
+  // local turn is left.
+  ExpectNear(c->localPosition(), {-1.5f, 1, -4.5f});
+  ExpectSameRotation(c->localRotation(), Quaternion::identity());
+  // Straightening the parent carries the child along: (-3, 2, -9) plus (10, 0, 0).
+  p->set_localEulerAngles({0, 0, 0});
+  ExpectNear(c->position(), {7, 2, -9});
+}
+
+TEST_F(TransformTest, AxesMovementAndAiming) {
+  auto* t = GameObject::Create("t")->transform();
+  t->set_localPosition({1, 2, 3});
+  t->set_localEulerAngles({0, 90, 0});
+  ExpectNear(t->forward(), {1, 0, 0});
+  ExpectNear(t->right(), {0, 0, -1});
+  // Translate adds to the local position, whichever way the object faces.
+  t->Translate({0, 0, 5});
+  ExpectNear(t->localPosition(), {1, 2, 8});
+  // Rotate turns about the object's own x axis; about the world's, forward would stay (1, 0, 0).
+  t->Rotate({90, 0, 0});
+  ExpectNear(t->forward(), {0, -1, 0});
+  ExpectNear(t->up(), {1, 0, 0});
+  t->set_forward({-3, 0, 0});
+  ExpectNear(t->forward(), {-1, 0, 0});
+  ExpectNear(t->up(), {0, 1, 0});
+  // A zero vector names no direction and changes nothing.
+  t->set_forward({0, 0, 0});
+  ExpectNear(t->forward(), {-1, 0, 0});
+  t->set_forward({0, 5, 0});
+  ExpectNear(t->forward(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, LookAtTakesAWorldPoint) {
+  auto* p = GameObject::Create("p")->transform();
+  p->set_localPosition({10, 0, 0});
+  p->set_localEulerAngles({0, 90, 0});
+  auto* c = GameObject::Create("c")->transform();
+  c->SetParent(p, false);
+  c->set_localPosition({0, 0, 2});
+  ExpectNear(c->position(), {12, 0, 0});
+  c->LookAt({12, 0, 6});
+  ExpectNear(c->forward(), {0, 0, 1});
+  ExpectSameRotation(c->localRotation(), Quaternion::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInDegrees) {
@@ -94,6 +175,12 @@
   EXPECT_EQ(panel->GetChild(1), cancel);
   // An index past the last child gives null.
   EXPECT_EQ(panel->GetChild(2), nullptr);
+  // So does a negative one.
+  EXPECT_EQ(panel->GetChild(-1), nullptr);
+  EXPECT_EQ(ok->root(), root);
+  EXPECT_TRUE(ok->IsChildOf(root));
+  EXPECT_FALSE(root->IsChildOf(ok));
+  EXPECT_FALSE(ok->IsChildOf(cancel));
   cancel->SetAsFirstSibling();
   EXPECT_EQ(panel->GetChild(0), cancel);
   // Moving the other child to the front shifts this one from index 0 to 1.
@@ -108,6 +195,30 @@
   root->SetParent(ok);
   // ok lies below root through panel, so the request is ignored and root stays without a parent.
   EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(ok->childCount(), 0);
+}
+
+TEST_F(TransformTest, SiblingMovesAndDetaching) {
+  using Order = std::vector<Transform*>;
+  auto* list = GameObject::Create("List")->transform();
+  auto* a = GameObject::Create("a")->transform();
+  auto* b = GameObject::Create("b")->transform();
+  auto* c = GameObject::Create("c")->transform();
+  for (auto* t : {a, b, c}) t->SetParent(list);
+  EXPECT_EQ(list->children(), (Order{a, b, c}));
+  // The others move up; swapping a with c would give c, b, a.
+  a->SetAsLastSibling();
+  EXPECT_EQ(list->children(), (Order{b, c, a}));
+  a->SetSiblingIndex(1);
+  EXPECT_EQ(list->children(), (Order{b, a, c}));
+  // Leaving closes the gap, and coming back appends.
+  a->SetParent(nullptr);
+  EXPECT_EQ(list->children(), (Order{b, c}));
+  a->SetParent(list);
+  EXPECT_EQ(list->children(), (Order{b, c, a}));
+  list->DetachChildren();
+  EXPECT_EQ(list->childCount(), 0);
+  for (auto* t : {a, b, c}) EXPECT_EQ(t->parent(), nullptr);
 }
 
 TEST_F(TransformTest, TagsLayersAndSurvivingSceneLoads) {
